http_get gives up on the first failure to resolve or connect to the host, even when the failure comes within milliseconds and nearly the whole time-out is unused. A brief resolver hiccup or a service that is just restarting therefore costs the user the whole extraction. Such a failure should be tried again a small number of times after short pauses, while enough of the caller's time-out remains, and the total wait must still respect that time-out. A link that has already answered, even with a redirect, must not be requested again. If no attempt succeeds, report the last attempt's result.

At present http_get makes a single pass: it creates one easy handle, calls curl_easy_perform once, and turns whatever code comes back into the result. The comment at the top of the file says as much: one blocking GET with a fresh handle per call. Nothing looks at how quickly the transfer failed or how much of the caller's time is left, so a failure after five milliseconds is as final as one at the very end of the time-out.

Two libcurl codes stand out here, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both often arrive almost at once, and both can be caused by something that passes quickly, such as a resolver that is briefly unavailable or a server process that is restarting. They also share a useful property: the HTTP request has not been sent to the host that could not be reached. Trying again therefore cannot make the server do its work twice.

That property matters because of what this function is for. The API fetch worker calls it with the extraction link and API_FETCH_TIMEOUT, and an extraction service probably counts or charges for each request it answers. I therefore do not want to repeat a transfer that timed out, broke off in the middle or came back with an unwelcome status, since the server may already have handled it. Only the two codes above qualify, and every other outcome stays final after the first attempt that produces it.

There is one trap in that rule. The function follows redirects, so CURLE_COULDNT_CONNECT can also mean that the link itself answered with a redirect and only the next host was unreachable. In that case the link has been requested, and a second attempt would request it again. CURLINFO_REDIRECT_COUNT tells the two situations apart, so a new helper, request_unsent, returns true only when the code is one of the two and the count is 0.

For the structure, I move the existing single pass into attempt_get inside the anonymous namespace and let http_get become the loop around it. The alternative is to call curl_easy_perform repeatedly on the same handle, but then any name lookup results cached in the handle would carry over between attempts. A fresh handle per attempt keeps the habit the file already has and makes each attempt independent. attempt_get reports through a bool reference whether the request stayed unsent. It clears that flag first, so the early return for a missing handle also ends the loop.

The retry belongs here and not in the worker. HttpGetResult carries only ok, status, body and error, so a caller would have to guess from the error text whether a repeat is safe. This file has the CURLcode and the handle, and can decide exactly. The public signature and the result struct stay as they are, so the worker's call compiles unchanged.

The header promises that the call blocks for at most the time-out, so the attempts and pauses have to share one budget. I take the start time from steady_clock, compute the remaining time as the time-out minus the elapsed time rounded up to a millisecond, and pass that remainder to each later attempt. Before a pause, the loop checks that the pause plus 500 ms still fits. Without that floor, a last attempt with a handful of milliseconds would almost certainly time out, and its time-out error would replace the more informative connection error. The remainder is read again after the sleep because a sleep can overrun, and a value of 0 must not reach libcurl, which takes it as no limit at all. A caller who passes a time-out of 0 gets exactly one attempt, as now, because the remaining time is never large enough for a retry.

Take a time-out of 10000 ms and a server that refuses connections for the first 300 ms. Today the only attempt fails within a few milliseconds and the caller gets ok false with status 0. With the loop, the second attempt starts at about 200 ms and is refused as well, and the third starts at about 600 ms and gets through, so an answer with status 200 gives ok true. If the server stays down, the caller gets the third attempt's failure after a little over 600 ms.

A short time-out reduces the number of attempts. With 1000 ms and a refusal after 5 ms, 995 ms remain, which covers the 200 ms pause and the 500 ms floor, so a second attempt runs at about 205 ms. If that fails at 210 ms, the 790 ms left are less than the 900 ms that a 400 ms pause and the floor need, so the loop stops with the second failure. With 600 ms there is no retry, and the behaviour is the present one.

A test should pin down four things with a local server: a listener that appears shortly after the call starts leads to success, a port that stays closed gives a failure within the time-out, an answer with status 500 is requested exactly once, and a redirect to a closed port leaves the first server with exactly one request. The visible cost is that a host that is really down is now reported slightly later, by the 600 ms of pauses plus the time the extra attempts take. The comment at the top also has to change, because it describes a single handle per call.

@@ -1,6 +1,8 @@
 /*
- * Performs one blocking GET with a fresh libcurl easy handle per call, after a global init done
- * once. The body is collected by append_body into a Download capped at HTTP_GET_MAX_BYTES. The
+ * Performs one blocking GET, after a global init done once. While the host cannot be resolved or
+ * connected to, http_get tries again after a short pause, up to MAX_ATTEMPTS attempts that share
+ * the caller's time-out. Each attempt uses a fresh libcurl easy handle, and the last one gives the
+ * result. The body is collected by append_body into a Download capped at HTTP_GET_MAX_BYTES. The
  * error is chosen in this order: size overflow, then transport failure, then a non-200 status;
  * otherwise ok is set. The body received is returned in every case.
  */
@@ -8,11 +10,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tovix::app {
 namespace {
+
+// The first attempt counts too. The pause doubles after each retry: 200 ms, then 400 ms.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{200};
+// A retry with less time than this would most likely just time out and hide the real failure.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{500};
 
 struct Download {
   std::string body;
@@ -42,9 +52,19 @@
   return std::string("请求失败: ") + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
-}  // namespace
+// True when the transfer failed before any request was sent, so that trying again cannot make the
+// server answer the link twice. After a redirect the link has already been answered once.
+bool request_unsent(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
 
-HttpGetResult http_get(const std::string& url, std::chrono::milliseconds timeout) {
+// One transfer from start to end. unsent tells whether it may safely be repeated.
+HttpGetResult attempt_get(const std::string& url, std::chrono::milliseconds timeout,
+                          bool& unsent) {
+  unsent = false;
   static std::once_flag initialised;
   // call_once keeps concurrent first calls from running the global init twice.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -75,6 +95,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
   const CURLcode code = curl_easy_perform(handle);
+  unsent = request_unsent(handle, code);
   // status stays 0 when no answer arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   // too_large is tested first because the abort in append_body also makes curl_easy_perform fail
@@ -92,4 +113,28 @@
   return result;
 }
 
+}  // namespace
+
+HttpGetResult http_get(const std::string& url, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto time_left = [&] {
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  };
+
+  bool unsent = false;
+  HttpGetResult result = attempt_get(url, timeout, unsent);
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  for (int attempts = 1; unsent && attempts < MAX_ATTEMPTS; ++attempts) {
+    if (time_left() < pause + MIN_RETRY_TIME) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The sleep may overrun, and libcurl would take a time-out of 0 as no limit at all.
+    const std::chrono::milliseconds left = time_left();
+    if (left.count() <= 0) break;
+    result = attempt_get(url, left, unsent);
+  }
+  return result;
+}
+
 }  // namespace tovix::app
